The test for broken saved volumes does not prove what it claims. The 3.0 entry for Sound ends at 1.0, the volume Sound starts with anyway, so a skipped entry would pass too. Make clamping and skipping distinguishable, including for a volume below zero.

The second case holds five entries and expects Music at 0.4 and Sound at 1.0 with four warnings. Sound has two entries there, the text "loud" and 3.0. `AudioController` starts every volume at 1 and clamps to 0..1, so 1.0 is the result if 3.0 is clamped, and also if it is dropped. It is also the result if "loud" is wrongly applied, because `VolumeData` defaults its volume to 1.0. The only value that proves anything is Music's 0.4, and it comes before every bad entry.

The inputs have to be chosen so that each expected volume differs from what the likely mistake would give. In the second case I point "loud" at Music, which already has 0.4, and end with a plain 0.6 for Sound. If "loud" were applied as the default, Music would read 1.0 instead of 0.4. If reading stopped at "loud", Sound would read 1.0 instead of 0.6. With the present entries, both mistakes leave the volumes at 0.4 and 1.0, as expected.

Clamping gets its own case: Music at -1.0, then Sound at 0.5 followed by 3.0. The third case already establishes that the later of two entries for a type wins, so 3.0 must replace 0.5 and arrive as 1.0. Dropping 3.0 would leave 0.5, and dropping -1.0 would leave Music at 1.0 rather than 0.0. Adding 0.5 before 3.0 in the second case would be smaller, but the final 1.0 would still hide "loud" being applied or reading stopping early, so I prefer separate cases.

The warning count of the second case stays at four, since the same kinds of bad entry remain: an unknown type, a missing type and a text volume that warns twice. The clamping case expects none, because 3.0 adds no warning today, and -1.0 is probably treated the same way. The comment above the table describes the old second case, so it has to change as well and explain why 0.5 precedes 3.0.

@@ -187,8 +187,10 @@
 }
 
 TEST_F(AudioControllerTest, BrokenSavedVolumesAreLoggedAndSkipped) {
-    // A bad entry costs only itself: in the second case Music still gets 0.4, and Sound gets 3.0
-    // cut to 1.0. In the third case the later of two entries for one type wins, 0.7 over 0.5.
+    // A bad entry costs only itself: in the second case Music keeps its 0.4 although a text volume
+    // follows, and Sound gets 0.6 from after the bad entries. In the third case the later of two
+    // entries for one type wins, 0.7 over 0.5. The last case builds on that: volumes start at 1.0,
+    // so only the 0.5 before it tells 3.0 cut to 1.0 from 3.0 left out.
     const struct {
         const char* json;
         float music;
@@ -197,9 +199,12 @@
     } cases[] = {
         {R"({"VolumeDatas":5})", 1.0f, 1.0f, 1},
         {R"({"VolumeDatas":[{"AudioType":0,"Volume":0.4},{"AudioType":7,"Volume":0.1},{"Volume":0.2},)"
-         R"({"AudioType":1,"Volume":"loud"},{"AudioType":1,"Volume":3.0}]})",
-         0.4f, 1.0f, 4},  // unknown type, no type, a text volume (and its field warning); 3.0 is clamped
+         R"({"AudioType":0,"Volume":"loud"},{"AudioType":1,"Volume":0.6}]})",
+         0.4f, 0.6f, 4},  // unknown type, no type, a text volume (and its field warning)
         {R"({"VolumeDatas":[{"AudioType":1,"Volume":0.5},{"AudioType":1,"Volume":0.7}]})", 1.0f, 0.7f, 0},
+        {R"({"VolumeDatas":[{"AudioType":0,"Volume":-1.0},{"AudioType":1,"Volume":0.5},)"
+         R"({"AudioType":1,"Volume":3.0}]})",
+         0.0f, 1.0f, 0},  // numbers out of range are clamped, not skipped, and log nothing
     };
     const AudioClips clips;
     // Each run's record reads its text, as if it came from the file.
